The side-by-side comparison of wrapper and plain plug-in never sets a parameter through the host's own setParameter call, so a wrapper that lost or altered such a value could pass it. Compare the resulting values and display texts for several set values per parameter, and confirm that the passthrough fixture reacts to them.

The comparison promises that whatever a host asks of a plug-in's parameters comes out the same through the wrapper. The parameter loop ends by comparing `paramDisplay`, and then the test goes straight on to the pins. The header comment names text entry as the way a value gets in, but a host mostly moves parameters with `setParameter`, and the comparison does not exercise that path. A plug-in that refuses text entry probably has its display compared only at the value it starts with.

I add a second loop before the pins. It gives both hosts the same value, then compares `getParameter` and `paramDisplay`. I compare against the direct host rather than against the number that was sent, because a plug-in may legitimately round or step a value, and the wrapper only has to agree with it. A separate loop is better than more lines in the existing one: some plug-ins couple their parameters, and setting one to an extreme could change what the earlier checks see on the next. The values are 0, 0.75 and 1, so both ends of the range and one point inside it are covered.

Suppose a wrapper dropped `setParameter`, and a parameter started at 0.5 with text entry refused. Today both sides stay at 0.5 and show the same text, so the comparison passes. With the new loop, sending 0.75 to a plug-in that stores it as given leaves the direct host at 0.75 and the wrapped one at 0.5, and `EXPECT_FLOAT_EQ` fails.

Equality alone would also hold for a plug-in that ignores every value, so the fixture test needs its own check. It sets the last parameter to 0.25, reads it back, sets 0.5 and expects a different reading. I use `EXPECT_NE` so that the check does not depend on the fixture storing the number exactly. I make no claim there about the display text changing, since how the fixture formats its values still has to be checked. The header comment also gains the new subject.

@@ -1,7 +1,7 @@
 // What a host asks of a plug-in's parameters, pins and name, asked of the wrapper and of the plain
 // plug-in side by side: labels, texts and names as the plug-in gave them (trailing spaces
-// included), automation flags, text entry, parameter and pin properties, and a name that keeps
-// its whole "Vo" however long the plug-in's name is.
+// included), automation flags, text entry, values the host sets, parameter and pin properties, and
+// a name that keeps its whole "Vo" however long the plug-in's name is.
 #include "RawHost.h"
 #include "WrapperSandbox.h"
 
@@ -131,6 +131,18 @@
         EXPECT_EQ(p.wrapped.paramDisplay(i), p.direct.paramDisplay(i));
     }
 
+    // A value the host sets: what the plug-in made of it, and the text it shows for it. A loop of
+    // its own, so that no value set here reaches the comparisons above.
+    for (int i = 0; i < numParams; ++i)
+        for (const float value : {0.0f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE("parameter " + std::to_string(i) + " set to " + std::to_string(value));
+            p.wrapped.setParameter(i, value);
+            p.direct.setParameter(i, value);
+            EXPECT_FLOAT_EQ(p.wrapped.getParameter(i), p.direct.getParameter(i));
+            EXPECT_EQ(p.wrapped.paramDisplay(i), p.direct.paramDisplay(i));
+        }
+
     const int numPins = std::max(p.direct.numInputs(), p.direct.numOutputs()) + 1;
     for (const int opcode : {effGetInputProperties, effGetOutputProperties})
         for (int i = 0; i < numPins; ++i)
@@ -174,6 +186,12 @@
     EXPECT_EQ(p.wrapped.dispatch(effCanBeAutomated, 0), 1);
     EXPECT_EQ(p.wrapped.paramName(last), fx::paramName(last) + " ");
     EXPECT_EQ(p.wrapped.paramDisplay(last).back(), ' ');
+
+    // Another value set gives another value read.
+    p.wrapped.setParameter(last, 0.25f);
+    const float quarter = p.wrapped.getParameter(last);
+    p.wrapped.setParameter(last, 0.5f);
+    EXPECT_NE(p.wrapped.getParameter(last), quarter);
 
     const auto properties = askRecord<kRecordBytes>(p.wrapped, effGetParameterProperties, 2);
     ASSERT_EQ(properties.first, 1);
